The interrupted-post test cuts short just one kind of change, an insert of a new record. Updates and deletes go through the same rollback journal, yet this test never shows that pxtool check reports them as interrupted, or that pxtool recover brings the table back byte for byte. Please cover an interrupted update, an update that changes the key, and a delete as well, each under the table's own name and under a hard-linked name. A post that ends without reaching the planned crash should fail the test at once and give the post's own message.

The test takes a single bool parameter, which says whether the post goes through the table's own name or through a hard link. The post itself is fixed: the test builds a blank record, encodes "K1001" into field 0, arms the crash with CrashAt(n) and calls Insert. So the suite has two cases, and both of them interrupt an insert.

That leaves a gap, because Table offers three changing calls: Insert, Update and Delete. Its header describes each change as one atomic post protected by the rollback journal, and an update with a changed key moves the record. These posts probably touch different regions of the files. An insert adds a record to a block, a delete takes one out, a plain update may rewrite only bytes inside the .db, and a move should affect two places in key order. An insert alone says little about whether the journal holds the right old bytes for the other three.

There is a second weakness in the same lines. The result of Insert is cast to void, so the loop cannot tell a crash from a post that was refused or that completed before operation n. With an insert known to work this hardly matters. With four kinds of post it does, since a mistake in preparing one of them would only surface as the generic "no crash left a half-written table" once n reaches 100.

I make the kind of post a second parameter instead of writing a test per kind. Everything after the crash is the same whatever was posted: check has to report the journal, dump has to refuse, and recover has to restore the earlier bytes. Separate tests would copy that long tail or force it into a helper, and failures would then be harder to place. Combine over the four Post values and Bool gives eight cases, and CaseName gives each of them a readable name.

The work splits into PreparePost and RunPost because of where the crash is armed. Reading the record, locking it and encoding the new value have to succeed, so they belong before CrashAt(n). Only the post itself may run into the fault. If both halves sat in one function, that function would need the faulty environment and the number n as well. PreparePost uses fatal assertions, and those only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

For the update and the move I take the record lock first. The header describes LockRecord as giving the record's current bytes and holding the lock until UnlockRecord, Update or closing, which is the sequence an editing program follows. The new record is therefore built from the bytes that LockRecord returns, while the bytes read before serve as the old record. A delete gets no lock, because its contract names the record by its key or bytes and asks for nothing more. An insert keeps exactly the record it uses today.

The three posts on an existing record all use ordinal 0. The first record is easy to name without a search, and deleting or moving it should also change the first key of its block, which the primary index probably stores. The move gives the record the key "K1199". That key has to be free and should sort behind the last row the table is loaded with, which still has to be checked against the row source. The plain update writes "anders" into field 1, so it leaves the key alone and its bytes differ from the stored text.

Take the case with Post::kDelete and false for the hard link. The present lines have no counterpart: the parameter false always means inserting "K1001" through the table's name. With the new lines, PreparePost reads the record at ordinal 0 into stored and returns, the crash is armed, and RunPost calls Delete(0, stored). The loop then raises n until a crash leaves the journal together with changed table files, as it does for the insert.

Now take a post that is refused, say an update that comes back with kRecordNotFound before it writes anything. Today the cast to void would swallow that status, each run would leave no journal, and the test would stop at n = 100 with a message about crashes. With the new lines faulty.crashed() is false at n = 1, and the test fails with "the post ended before operation 1: " followed by the status text. The check has to stand before faulty.Restart(), because Restart clears the fault state.

I assert crashed() and not that the post returned an error. The purpose of the check is to prove that the planned fault was reached, and crashed() says so directly. What status a post returns when the crash hits a late step, such as making the journal's removal durable, is a question for the commit protocol and not for this test. The status is used only for its message. The assertion cannot reject a sound run, since a suitable crash is found while the post still has operations left: if the files are already synced, the removal of the journal is itself such an operation.

The limit of 100 for n stays. A move probably needs somewhat more operations than a plain update, but the search ends at the first crash that leaves durable changes next to the journal, well before the post's last step. The price is run time, as eight cases create tables and start pxtool where two did before. I accept that, because the test table is small.

What the suite should pin down is that the same promises hold for every kind of post. The checks on output and exit codes stay as they are, so no existing expectation gets weaker. One visible effect is that the case names now begin with the kind of post, for example InsertHardLink instead of HardLink, so a test filter that ends in the old name has to be adapted. The comment at the top and the one above the test should name the four kinds, since both speak of a post without saying which.

@@ -1,11 +1,13 @@
-// A post cut short on the real file system: pxtool check reports the
-// journal (exit 1) instead of checking half-written files, dump refuses,
-// and pxtool recover rolls it back to a table that checks clean.
+// A post (insert, update, move or delete) cut short on the real file system:
+// pxtool check reports the journal (exit 1) instead of checking half-written
+// files, dump refuses, and pxtool recover rolls it back to a table that
+// checks clean.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/paradox/RollbackJournal.h"
@@ -43,6 +45,50 @@
   return spec;
 }
 
+// The kinds of post. A move is an update that changes the key, here from the
+// front of the table to its end.
+enum class Post { kInsert, kUpdate, kMove, kDelete };
+
+// The table's first record as stored (empty for an insert) and the record to
+// be written (empty for a delete).
+struct PostRecords {
+  std::vector<uint8_t> stored, written;
+};
+
+// Everything a post needs before it starts, so that a crash hits only the post.
+void PreparePost(px::Table& table, Post post, PostRecords* records) {
+  if (post == Post::kInsert) {
+    records->written = table.BlankRecord();
+    ASSERT_TRUE(table.codec().Encode(0, px::FieldValue::Text("K1001"), records->written).ok());
+    return;
+  }
+  px::Record first;
+  const px::Status read = table.ReadRecord(0, &first);
+  ASSERT_TRUE(read.ok()) << read.message();
+  records->stored = first.bytes;
+  if (post == Post::kDelete) return;
+  // As a program edits a record: locked until the update.
+  const px::Status locked = table.LockRecord(0, records->stored, &first);
+  ASSERT_TRUE(locked.ok()) << locked.message();
+  records->written = first.bytes;
+  const size_t field = post == Post::kMove ? 0 : 1;
+  const char* text = post == Post::kMove ? "K1199" : "anders";
+  ASSERT_TRUE(table.codec().Encode(field, px::FieldValue::Text(text), records->written).ok());
+}
+
+px::Status RunPost(px::Table& table, Post post, const PostRecords& records) {
+  switch (post) {
+    case Post::kInsert:
+      return table.Insert(records.written).status();
+    case Post::kUpdate:
+    case Post::kMove:
+      return table.Update(0, records.stored, records.written).status();
+    case Post::kDelete:
+      return table.Delete(0, records.stored);
+  }
+  return px::Status::Ok();
+}
+
 struct TableBytes {
   std::string db, px, val;
   bool operator==(const TableBytes&) const = default;
@@ -52,13 +98,15 @@
   return {ReadFileBytes(stem + ".db"), ReadFileBytes(stem + ".px"), ReadFileBytes(stem + ".val")};
 }
 
-class InterruptedPostTest : public ::testing::TestWithParam<bool> {};
+using PostCase = std::tuple<Post, bool>;  // the post; whether through a hard link
 
-// The post is cut short under the table's name, or under a second name of
-// its files (hard links in the same folder, here sorting first); check and
-// recover under the table's name find its journal either way.
+class InterruptedPostTest : public ::testing::TestWithParam<PostCase> {};
+
+// Each kind of post is cut short under the table's name, or under a second
+// name of its files (hard links in the same folder, here sorting first);
+// check and recover under the table's name find its journal either way.
 TEST_P(InterruptedPostTest, CheckReportsTheJournalAndRecoverLeavesASoundTable) {
-  const bool via_hard_link = GetParam();
+  const auto [post, via_hard_link] = GetParam();
   // The first crash that leaves both the journal and changed table files.
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 100) << "no crash left a half-written table";
@@ -83,10 +131,12 @@
       options.read_only = false;
       auto table = px::Table::Open(faulty, posted_through, options);
       ASSERT_TRUE(table.ok()) << table.status().message();
-      std::vector<uint8_t> record = (*table)->BlankRecord();
-      ASSERT_TRUE((*table)->codec().Encode(0, px::FieldValue::Text("K1001"), record).ok());
+      PostRecords records;
+      ASSERT_NO_FATAL_FAILURE(PreparePost(**table, post, &records));
       faulty.CrashAt(n);
-      (void)(*table)->Insert(record);
+      const px::Status posted = RunPost(**table, post, records);
+      ASSERT_TRUE(faulty.crashed())
+          << "the post ended before operation " << n << ": " << posted.message();
       table->reset();
       faulty.Restart();
     }
@@ -115,7 +165,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, InterruptedPostTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "HardLink" : "TableName"; });
+std::string CaseName(const ::testing::TestParamInfo<PostCase>& info) {
+  const std::string name = std::get<1>(info.param) ? "HardLink" : "TableName";
+  switch (std::get<0>(info.param)) {
+    case Post::kInsert:
+      return "Insert" + name;
+    case Post::kUpdate:
+      return "Update" + name;
+    case Post::kMove:
+      return "Move" + name;
+    case Post::kDelete:
+      return "Delete" + name;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, InterruptedPostTest,
+                         ::testing::Combine(::testing::Values(Post::kInsert, Post::kUpdate,
+                                                              Post::kMove, Post::kDelete),
+                                            ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
